Live ranking treats a driver as lapless while his best lap stands at NoFastestLap (99999 ms), even when he has a last lap time, as can happen when his laps take 100 seconds or more. On equal lap values he then falls behind drivers who got there later, and his time gap to the leader reads 0. Such a driver should rank by his race time and show his real gap.

`HasLap` decides whether a driver has driven a lap by comparing `BestLap` with `NoFastestLap`. That constant is 99999, which is also a perfectly possible lap time in milliseconds. If the engine only lowers the fastest lap when a new lap beats the stored value, which is probably the case, then a driver whose laps all take longer than that keeps 99999 for as long as he drives slowly. The record then holds a real `LastLap` and a real `TotalTime`, yet `HasLap` returns false.

Both uses of `HasLap` suffer. Take two drivers at lap value 2000. The first has a `BestLap` of 99999, a `LastLap` of 120000 and a `TotalTime` of 230000. The second has a `BestLap` of 95000 and a `TotalTime` of 250000. Today `RanksBefore` sees a lap only for the second driver and puts him ahead, although he completed the same laps 20000 ms later. With `LastLap` taken into account both have a lap, so the total times decide and the first driver leads. The second driver's gap then becomes 20000 ms. In another race both drivers are at 1000 with a `BestLap` of 99999, and each has a `LastLap` equal to his `TotalTime`, 120000 and 125500. The order is already right because the total times decide, but the second driver's `Gap.Ms` stays at 0. It should be 5500.

The fix belongs in `HasLap`, because the order and the gap must agree on who has a lap. I accept either sign of a lap: a `BestLap` below or above the marker, or a nonzero `LastLap`. Keeping the `BestLap` test means that any row that counts as having a lap today still does. Testing `TotalTime` instead is tempting, since it is normally 0 without a lap, but an end-of-race penalty may well add time to it, and then a lapless driver would pass as one who has driven. The lap value is no help either, because a hand edit or a penalty can change it without any lap being driven. Raising the constant would reach far beyond the ranking, as it is shared with the race records and the snapshot.

The gap calculation also deserves a look, since it depends on the same answer. Its comment allows for a leader without a lap while the row has one, but on equal lap values the order puts lapless drivers last, so that cannot happen. When the row has a lap, the leader has one too, with a total time no greater than the row's. The fallback to 0 is therefore never needed, and a plain subtraction with a correct comment says what really holds. For the leader's own row it gives 0.

A test should pin down both examples through the live records and through a snapshot, since the spectator screen, the JSON feed and the announcements all rank from snapshots. It should also check that a driver with `BestLap` at 99999 and `LastLap` at 0 still ranks behind a slow driver on the same lap value, even though his total time of 0 is the lower one.

@@ -6,7 +6,14 @@
 
 namespace {
 
-bool HasLap(const TRankingRow& row) { return row.BestLap != NoFastestLap; }
+// Whether the driver has completed a lap. NoFastestLap is itself a possible
+// lap time, and the best lap can still stand at it when every lap so far was
+// that slow, so a last lap time counts as well. The total time and the lap
+// value are no proof of a lap: penalties and hand edits may change them.
+bool HasLap(const TRankingRow& row)
+{
+    return row.BestLap != NoFastestLap || row.LastLap > 0;
+}
 
 // Strict order of the ranking; rows come in track order, so a stable sort
 // keeps that order for a full tie.
@@ -14,9 +21,10 @@
 {
     if (a.Laps != b.Laps)
         return a.Laps > b.Laps;
-    // A driver with no lap has a total time of 0, which would otherwise count
-    // as the earliest; this only matters where a penalty or a hand edit has
-    // brought a driver who did drive down to the lap value of one who did not.
+    // Drivers with no lap go last, whatever their total time: it is normally
+    // 0, which would otherwise count as the earliest. This only matters where
+    // a penalty or a hand edit has brought a driver who did drive and one who
+    // did not to the same lap value.
     if (HasLap(a) != HasLap(b))
         return HasLap(a);
     return a.TotalTime < b.TotalTime;
@@ -32,9 +40,10 @@
         if (row.Laps != leader.Laps) {
             row.Gap.Laps = SubtractLapValues(leader.Laps, row.Laps, sectionsPerLap);
         } else if (HasLap(row)) {
-            // On equal lap values the leader completed them no later (or has
-            // no lap at all, as the ranking puts lapless drivers last).
-            row.Gap.Ms = row.TotalTime > leader.TotalTime ? row.TotalTime - leader.TotalTime : 0;
+            // On equal lap values the ranking puts lapless drivers last, so
+            // the leader has a lap too and completed his laps no later than
+            // this driver: the difference cannot wrap below 0.
+            row.Gap.Ms = row.TotalTime - leader.TotalTime;
         }
     }
     return rows;
